Default-application lookup misjudges which programs are installed. A default such as `kde4-ark.desktop`, whose entry is kept as `applications/kde4/ark.desktop`, is passed over as missing, although the desktop entry specification forms ids from subfolders in this way. In the other direction, an entry marked `Hidden=true`, which the specification treats as deleted, is still returned as the default. `defaultFor` should find entries kept in subfolders, and should pass over an id whose entry of highest precedence is hidden, even if a system folder still has a visible one. Otherwise we name a different program than the desktop opens.

`installed` decides whether an id from a mimeapps.list counts, and it does so with one test. For the user's data folder and each system data folder, it appends `/applications/` and the id, and asks whether that path is a regular file. The first hit returns true, and the contents of the file play no part. That is a fair approximation of what a desktop does, but it is wrong in two directions.

The first direction is a program that is there and is not found. The desktop entry specification derives an id from the path below the applications folder, with each slash turned into a dash. An entry at `/usr/share/applications/kde4/ark.desktop` therefore has the id `kde4-ark.desktop`, and that id is what a mimeapps.list contains. The present test looks only for a file literally called `kde4-ark.desktop`, finds none, and the id is passed over.

The second direction is a program that is gone and is still found. `Hidden=true` in an entry means that the user deleted it, and the specification asks that it be treated as if the entry did not exist. The usual reason to have such a file is to mask a system entry: the user cannot delete the one in `/usr/share`, so a file with the same id goes into their own data folder. The present loop sees that masking file and returns true because of it.

Precedence matters for the second case. It would be wrong to skip a hidden entry and go on to the next folder, because the loop would then reach the very system entry that the user masked. The first folder that has the id must settle the question, whichever way it goes. So the new `installed` returns `!hidden(path)` as soon as an entry is found, and goes on to a later folder only when the current one has no entry for the id.

For subfolders there are two plausible approaches. One is to walk every applications folder recursively, build the id of each file and compare. That costs a full directory scan for each id, most of it spent on files that nobody asked about. The other is to start from the id and try its dashes as folder separators. I prefer the second, because an id without a dash, such as `org.kde.ark.desktop`, still costs a single file check in each folder.

A dash in an id is ambiguous, since it may be a separator or part of a name. `entryIn` therefore first tries the whole id as a file name, and then, for each dash, takes the text before it as a folder and searches for the rest inside that folder. Because the rest goes through the same function, both `a/b/c.desktop` and `a-b/c.desktop` are reachable from `a-b-c.desktop`. The recursion descends only into folders that exist, and each step shortens the id, so it always ends.

Splitting the id also needs care about what the parts may be. The present code refuses an id that contains a slash or starts with a dot, so that the path stays within the applications folders. The slash check can stay in `installed`, but the dot check has to apply to each remaining part, so it moves into `entryIn`. The folder part is always a prefix of a text that does not start with a dot, so it cannot be `..` either. The dash search starts at index 1, which keeps the folder part from being empty.

Take an example with one line in the user's list, `application/zip=kde4-ark.desktop;`, and the entry at `/usr/share/applications/kde4/ark.desktop`. Under the present lines, the paths tested end in `/applications/kde4-ark.desktop`, none of them is a file, and `defaultFor` returns the empty text if no other list names an installed program. Under the new lines, the direct name fails in the same way. Then the dash at index 4 gives the folder `kde4` and the rest `ark.desktop`, the file is found, and the answer is `kde4-ark.desktop`. The id is returned as the list spells it, not as a path.

For the hidden case, let the line be `a.desktop;b.desktop;`, with both entries in `/usr/share/applications` and a second `a.desktop` in the user's applications folder that holds `[Desktop Entry]` and `Hidden=true`. The present loop tests the user's folder first, sees a file and answers `a.desktop`. With the new lines, the user's file is found first and is hidden, so `installed` returns false without looking at the system copy, and the lookup moves on to `b.desktop`.

Reading the flag needs a little parsing, and the helpers for lists already do most of it: `readLines`, `isGroupHeader` and `keyOf`. Only the `[Desktop Entry]` group counts, because an entry may have further groups for its actions, and a key there says nothing about the entry itself. The value is trimmed before it is compared with `true`, so a trailing carriage return does no harm. As the helpers must be defined before their use, `installed` moves below `keyOf`.

An entry that cannot be read is a choice to make. Today such a file counts as installed, because only its existence is checked. I keep that: when `readLines` returns nothing, `hidden` returns false. An unreadable entry gives no evidence that the user deleted it, and turning such files into missing programs would be a change that the need does not justify. The size limit now covers entries as well as lists, so the comment on `maxListBytes` has to say so.

`listsInOrder` and `installed` each put together the applications folders from `dataHome` and `XDG_DATA_DIRS`, with the same fallback written out twice. Since I am rewriting one of them, `applicationDirs` can serve both. The order is the same as in the lines it replaces, the user's folder first and then the system's, so the sequence of lists does not change. That order now carries more weight, because it also decides which entry masks which.

For callers, the signature stays and only the answer in these two situations differs. The archive extractor asks `defaultFor` for the zip opener, and it probably uses the answer to tell the user which program is in charge, so a masked or overlooked program there would be misleading. The ids that the existing tests expect, such as `sys.desktop` and `org.gnome.FileRoller.desktop`, contain no dash and are found by the direct check. They resolve as before unless their fixtures set `Hidden=true`, which is unlikely.

Tests should pin down both directions. For subfolders, I want one entry a single level down, one two levels down, and one in a folder whose own name contains a dash. For the flag, a hidden user entry over a visible system one must yield the next id, while `Hidden=false`, and `Hidden=true` in a group other than `[Desktop Entry]`, must leave the program available. A last case should check that a visible user entry wins over a hidden system one, since that is the same precedence rule seen from the other side.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr auto defaultsGroup = "[Default Applications]";
-// Lists are small; anything larger is not one, and is neither read nor rewritten.
+constexpr auto entryGroup = "[Desktop Entry]";
+// Lists and desktop entries are small; anything larger is neither, and is not read or rewritten.
 constexpr qint64 maxListBytes = 1 << 20;
 
 // Held from reading the list to writing it back, so two edits in this process cannot overwrite
@@ -58,6 +59,16 @@
     return dirs;
 }
 
+// The folders that hold desktop entries, whether or not they exist. The user's comes before the
+// system's, and an entry in an earlier folder replaces one with the same id in a later folder.
+QStringList applicationDirs()
+{
+    QStringList dirs{dataHome() + QStringLiteral("/applications")};
+    for (const QString& d : systemDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        dirs.append(d + QStringLiteral("/applications"));
+    return dirs;
+}
+
 // List file names use the desktop's name in lower case, so "ubuntu:GNOME" looks for
 // ubuntu-mimeapps.list and then gnome-mimeapps.list.
 QStringList desktops()
@@ -73,9 +84,7 @@
 {
     QStringList configDirs{configHome()};
     configDirs += systemDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    QStringList dataDirs{dataHome() + QStringLiteral("/applications")};
-    for (const QString& d : systemDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        dataDirs.append(d + QStringLiteral("/applications"));
+    const QStringList dataDirs = applicationDirs();
 
     QStringList lists;
     const QStringList names = desktops();
@@ -87,21 +96,6 @@
         lists.append(dir + QStringLiteral("/mimeapps.list"));
     }
     return lists;
-}
-
-bool installed(const QString& desktopId)
-{
-    // The id becomes part of a path below, so one with a slash, such as "../x", must not lead out
-    // of the applications folders.
-    if (desktopId.contains(u'/') || desktopId.startsWith(u'.'))
-        return false;
-    QStringList dirs{dataHome()};
-    dirs += systemDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dirs) {
-        if (QFileInfo(dir + QStringLiteral("/applications/") + desktopId).isFile())
-            return true;
-    }
-    return false;
 }
 
 // True when `err` is 0; else false with the errno in *error (when given).
@@ -137,6 +131,65 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The path of the entry with this id in `dir` or its subfolders, or the empty text. An id spells
+// the slashes of the path as dashes, so "kde4-ark.desktop" may be kde4-ark.desktop or
+// kde4/ark.desktop.
+QString entryIn(const QString& dir, const QString& id)
+{
+    // Checked for the rest of a split id too, so no part of the path is ever "..".
+    if (id.startsWith(u'.'))
+        return {};
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash may be a separator or belong to a name, so each is tried. The search starts at 1
+    // because a folder's name is not empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = entryIn(folder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// True when the entry says Hidden=true, which is how a user deletes an entry that lies in a system
+// folder. An entry that cannot be read counts as not hidden.
+bool hidden(const QString& path)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return false;
+    bool inEntry = false;
+    for (const QString& line : *lines) {
+        if (isGroupHeader(line)) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntry = line.trimmed() == QLatin1StringView(entryGroup);
+            continue;
+        }
+        if (inEntry && keyOf(line) == QLatin1StringView("Hidden"))
+            return line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1StringView("true");
+    }
+    return false;
+}
+
+bool installed(const QString& desktopId)
+{
+    // The id becomes part of a path, so one with a slash, such as "../x", must not lead out of the
+    // applications folders.
+    if (desktopId.contains(u'/'))
+        return false;
+    for (const QString& dir : applicationDirs()) {
+        const QString path = entryIn(dir, desktopId);
+        // The first entry found decides: a hidden one also masks those in later folders.
+        if (!path.isEmpty())
+            return !hidden(path);
+    }
+    return false;
 }
 
 QStringList idsOf(const QString& line)
@@ -251,7 +304,8 @@
     return dataHome() + QStringLiteral("/applications");
 }
 
-// An id whose program is gone is passed over for the next one on the line, and then for later
+// An id whose program is gone, because its desktop entry is missing or marked as hidden, is passed
+// over for the next one on the line, and then for later
 // lists. With "gone.desktop;b.desktop;" and only b.desktop installed, the answer is b.desktop. The
 // result is empty when no list names an installed program.
 QString defaultFor(const QString& mediaType)
